The tests for the multilingual G2P languages cover some of the nine languages only in part. The tag text is compared in full for Spanish alone, French is checked only by its length, and the French, Italian and Japanese voice prefixes are missing. Please check the exact tag text of all nine languages, both as text and as the bytes the encoder receives, and check a voice for each language. A failure should also say which language or voice it concerns, by readable code, because a wrong tag would otherwise go unnoticed or be hard to trace.

The language test has a table that pairs each language with its code, and a loop that compares `value()`, `rawValue()`, `charsiuCode()` and `fromRawValue()` by index. The tag is not part of that table. After the loop, `prefix()` is compared with `"<spa>: "` for Spanish, and for French only the size is compared, with 7. The other seven languages have no check of `prefix()` there at all. The voice table has a similar gap: it has entries for American and British English, Spanish, Brazilian Portuguese, Mandarin and Hindi, but none for French, Italian or Japanese.

This matters because the tag is the text that tells the network which language the word is in. A wrong tag raises no error; it probably just gives worse phonemes. Suppose `prefix()` returned `"<ita>: "` for French. That string also has seven characters, so the present size check passes. Suppose it returned `"<por-br>: "` for Brazilian Portuguese, whose code is `por-bz`. None of the present prefix lines look at that language, so that passes too. With the full text in the table, both mistakes fail on a plain string comparison.

I give the table a third column with the tag written out, and I replace the pair with a small local struct so that the members have names. I could build the expected tag in the loop from the code, as `"<"` plus the code plus `">: "`, which would be shorter. But that repeats the rule that the production code probably follows, and a reader would have to assemble the text in their head. Literal tags can be read and searched for directly, and nine of them are few enough to write down.

The separate Spanish and French lines then have nothing left to add. The Spanish comparison moves into the table unchanged. The French size check is implied by equality with `"<fra>: "`, which has exactly seven characters: three letters plus `<`, `>`, `:` and a blank. So no check gets weaker, and the comment that explains the number 7 goes away together with the number. The `"SPA"` lookup stays, because it tests something else: codes are case sensitive.

Checking `prefix()` alone still leaves open whether the model uses it for each language. I therefore add a model test that goes through `allCases()`, phonemizes `"x"` and compares the last `input_ids` the encoder got with the tokens of the prefix followed by that word. `byteToken` already maps a byte to its value plus 3, so a short helper that applies it to a whole string is enough. For British English the text is `<eng-uk>: x`, and the expected ids are 63, 104, 113, 106, 48, 120, 110, 65, 61, 35 and 123. This case also covers a hyphen inside the tag.

In that test the expected ids come from `language.prefix()`, which may look circular. It is not, because the language test pins the prefix to literal text and the model test pins what is sent to that same prefix. Keeping the two apart also makes failures easier to place: if only the model test fails, the text is right and the way it is fed to the encoder is wrong.

The default decoder script in the fixture answers with the end token at once, so every call generates nothing and returns `std::nullopt`. I assert that too, since it follows from the script. One model serves all nine calls, and the encoder spy keeps every run, so I read the last run after each call and compare the total with the number of languages at the end. That total would reveal a call that reaches the encoder twice. An `ASSERT_FALSE` on an empty list comes before `back()`, so a missing run stops the test cleanly instead of reading past the end.

The failure text is the other weakness. In the loop over the codes nothing names the language, and GoogleTest has no readable form for a scoped enum such as `Language`, so it probably prints raw bytes. I add a trace with the code to the loop. For voices, the present message is just `voice`. For the empty voice name that appends nothing, so a failure there does not say which row it belongs to.

I add a small function that gives a language's code, or `none` when there is no language, and use it in the voice message. If the empty name wrongly gave American English, the message would read `voice "" gives eng-us, expected none`. A `PrintTo` overload would improve every comparison, but it would have to live in the `velora` namespace for GoogleTest to find it, and then other test files could see different printers for the same type. A local helper avoids that. It takes an optional `MultilingualG2PLanguage`, and because that class converts implicitly from its `Value`, the expected column can be passed as it is.

The three new voices are `ff_x`, `if_x` and `jf_x`, in the same form as the existing `ef_x`. They follow the rule that the first letter picks the language, and with them the voice table has at least one entry for each of the nine languages. The existing rows for rejected names stay as they are. Only the test code changes, so the model and its callers are not affected.

@@ -42,6 +42,18 @@
     // Ids 0 to 2 come before the bytes, so 'a' (97) becomes 100 and the byte range ends at 255 + 3
     // = 258. Ids from 259 up have no byte.
     return byte + 3;
+}
+
+// The tokens of a text, as the spies record them.
+Values byteTokens(const std::string& text) {
+    Values tokens;
+    for (const unsigned char byte : text) tokens.push_back(byteToken(byte));
+    return tokens;
+}
+
+// Names a language in failure messages, where the enum itself has no readable form.
+std::string codeText(std::optional<MultilingualG2PLanguage> language) {
+    return language ? std::string(language->rawValue()) : "none";
 }
 
 // Member order matters here: the scripts precede the spies that call them, and the log sink
@@ -100,6 +112,18 @@
     for (const auto& load : loader.loads) EXPECT_EQ(load.units, coreml::MLComputeUnits::cpuOnly);
     EXPECT_EQ(log.messages("MultilingualG2PModel"),
               (std::vector<std::string>{"Loaded multilingual G2P CoreML models from " + folder.path().string()}));
+}
+
+TEST_F(MultilingualG2PModelTest, EveryLanguageTagReachesTheEncoder) {
+    MultilingualG2PModel model = makeModel();
+    for (const auto& language : MultilingualG2PLanguage::allCases()) {
+        SCOPED_TRACE(codeText(language));
+        // The default decoder script ends at once, so only the encoder's input is of interest.
+        EXPECT_EQ(model.phonemize("x", language), std::nullopt);
+        ASSERT_FALSE(encoder.runs().empty());
+        EXPECT_EQ(encoder.runs().back().at("input_ids"), byteTokens(language.prefix() + "x"));
+    }
+    EXPECT_EQ(encoder.runs().size(), MultilingualG2PLanguage::allCases().size());
 }
 
 TEST_F(MultilingualG2PModelTest, GeneratedBytesBecomeCharacters) {
@@ -218,23 +242,28 @@
 
 TEST(MultilingualG2PLanguage, CodesTagsAndVoices) {
     // Listed in the order of allCases(), since the loop compares the two by index.
-    const std::pair<Language, const char*> codes[] = {
-        {Language::americanEnglish, "eng-us"}, {Language::britishEnglish, "eng-uk"}, {Language::spanish, "spa"},
-        {Language::french, "fra"},             {Language::hindi, "hin"},             {Language::italian, "ita"},
-        {Language::japanese, "jpn"},           {Language::brazilianPortuguese, "por-bz"},
-        {Language::mandarinChinese, "cmn"},
+    struct Case {
+        Language language;
+        const char* code;
+        const char* prefix;
+    };
+    const Case codes[] = {
+        {Language::americanEnglish, "eng-us", "<eng-us>: "}, {Language::britishEnglish, "eng-uk", "<eng-uk>: "},
+        {Language::spanish, "spa", "<spa>: "},               {Language::french, "fra", "<fra>: "},
+        {Language::hindi, "hin", "<hin>: "},                 {Language::italian, "ita", "<ita>: "},
+        {Language::japanese, "jpn", "<jpn>: "},              {Language::brazilianPortuguese, "por-bz", "<por-bz>: "},
+        {Language::mandarinChinese, "cmn", "<cmn>: "},
     };
     const auto& all = MultilingualG2PLanguage::allCases();
     ASSERT_EQ(all.size(), std::size(codes));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].value(), codes[i].first);
-        EXPECT_EQ(all[i].rawValue(), codes[i].second);
-        EXPECT_EQ(all[i].charsiuCode(), codes[i].second);
-        EXPECT_EQ(MultilingualG2PLanguage::fromRawValue(codes[i].second), all[i]);
-    }
-    EXPECT_EQ(MultilingualG2PLanguage(Language::spanish).prefix(), "<spa>: ");
-    // Three letters of code and the four characters '<', '>', ':' and blank.
-    EXPECT_EQ(MultilingualG2PLanguage(Language::french).prefix().size(), 7u);
+        SCOPED_TRACE(codes[i].code);
+        EXPECT_EQ(all[i].value(), codes[i].language);
+        EXPECT_EQ(all[i].rawValue(), codes[i].code);
+        EXPECT_EQ(all[i].charsiuCode(), codes[i].code);
+        EXPECT_EQ(all[i].prefix(), codes[i].prefix);
+        EXPECT_EQ(MultilingualG2PLanguage::fromRawValue(codes[i].code), all[i]);
+    }
     EXPECT_EQ(MultilingualG2PLanguage::fromRawValue("SPA"), std::nullopt);
 
     // The first letter picks the language, but one letter is not enough, and neither an underscore
@@ -242,7 +271,9 @@
     // combining accent.
     const std::pair<const char*, std::optional<Language>> voices[] = {
         {"af_heart", Language::americanEnglish}, {"bm_george", Language::britishEnglish},
-        {"ef_x", Language::spanish},             {"pm", Language::brazilianPortuguese},
+        {"ef_x", Language::spanish},             {"ff_x", Language::french},
+        {"if_x", Language::italian},             {"jf_x", Language::japanese},
+        {"pm", Language::brazilianPortuguese},
         {"zf_001", Language::mandarinChinese},   {"hm_omega", Language::hindi},
         {"AF_x", std::nullopt},                  {"a", std::nullopt},
         {"", std::nullopt},                      {"xx", std::nullopt},
@@ -250,7 +281,8 @@
     };
     for (const auto& [voice, expected] : voices) {
         const auto language = MultilingualG2PLanguage::fromKokoroVoice(voice);
-        EXPECT_EQ(language ? std::optional<Language>(language->value()) : std::nullopt, expected) << voice;
+        EXPECT_EQ(language ? std::optional<Language>(language->value()) : std::nullopt, expected)
+            << "voice \"" << voice << "\" gives " << codeText(language) << ", expected " << codeText(expected);
     }
 }
 
